The state check should name an object that a test left behind, not crash on it. Today a forgotten callback handler whose memory has been freed is still asked for its class when the address sanitizer is off, and that can end the whole test program. A module left registered from a returned test's stack is read for its name without any check. Report both as possibly gone, with their address. A handler whose memory no longer holds an object of a loaded class should get the text that stack handlers get today. Class names of live heap objects must stay the same.

The comment on IsReadable sets the goal: a handler that a test forgot may be on a dead stack or in freed memory, and the check must name it, not crash on it. The function only partly delivers that. The stack range test works in every build, but the test for freed memory is inside `#ifdef QV_TEST_ASAN`. Without that macro, IsReadable returns true for any heap address, and ClassName goes on to evaluate `typeid(*object)`.

That expression follows two pointers. It loads the object's first word as the virtual table address, then loads the type_info pointer from the word before that address. Once the memory is freed, the allocator or a later owner may have overwritten the first word. Suppose it now holds 0x1000. The present code then reads the type_info pointer from 0xff8, which is normally unmapped, so the program dies before it has reported which callback was left behind.

The module loop has the same weakness in a simpler form. It calls `m->GetName()` on every pointer from VModuleManager::GetModules without asking IsReadable at all. VModule has no destructor that unregisters it, so a module local to a test can stay registered after the test returns. GetName then hands back whatever now lies in the m_szName slot, and building a string from that is undefined behaviour.

For handlers I want a check that works without the sanitizer. A live polymorphic object has its virtual table pointer in its first word, and both the table and the type_info belong to the program or to a library it has loaded. So I can compare those addresses with the loaded segments before typeid runs. dl_iterate_phdr gives me the segments. I prefer it to dladdr because dladdr needs an extra link library on older glibc versions, and the build files are not part of this change. The file already depends on pthread_getattr_np, so a Linux-specific call is nothing new here.

Checking only that the first word points into a loaded segment is too weak. A freed block can hold a pointer into the allocator's own data inside the C library, and that is a loaded segment too. The two words in front of the table's address help here: the offset to the top of the whole object, which is zero or negative, and the type_info pointer. A 64-bit user-space pointer in the offset's place is positive and is rejected. The type_info address must also be aligned and lie in a loaded segment. This remains a plausibility test: memory reused by another live object will simply be named after that object's class.

With the example value 0x1000, the new code computes 0xff0 as the start of those two words. The address is aligned, but no loaded segment contains it, so ClassName returns "an object at" the handler's address "that may be gone". For a live heap object, the two words are in the image that defines its class, the offset is zero or less and the type_info is found. The existing demangling then runs as before and gives the same name.

The sanitizer build needs some care as well. `__asan_address_is_poisoned` looks at one byte, while typeid loads a whole pointer, and a smaller block allocated at the same address could leave the rest of that pointer poisoned. IsReadable should therefore take a size and ask `__asan_region_is_poisoned` about the whole range. The two words before the table go through the same test, because a stray pointer could land in the padding that the sanitizer puts around globals.

For modules, IsReadable is asked about the full `sizeof(*m)`. A module on the stack becomes "module at" its address "that may be gone". I do not apply the image test to m_szName, because a host may legitimately build a module name at run time, and such a module must keep its name. In a build without the sanitizer, the improvement for modules is therefore the stack case, which is also the case the task names.

One visible effect is that a module on the stack of a test that is still running is also reported by address. That is already how handlers on the stack are treated, since IsReadable cannot tell a live frame from a dead one. The address stays the same between two snapshots taken within that frame, so comparing them still works. I still have to check that no test expects the name of such a module in the state.

A test should leave a heap-allocated handler on a callback, delete it, and expect a line with its address and "that may be gone". A deterministic variant places an aligned buffer whose first word is 0x1000 behind a handler pointer. Another test registers a local module and expects the address line, and a live heap handler pins down the unchanged class name. Each test has to deregister what it left behind before it finishes, or the comparison around it will report the leftover.

@@ -5,7 +5,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -43,6 +46,7 @@
 #include "Windows/VWindows.h"
 
 #include "Support/SanitizerRuntime.h"
+#include <link.h>  // after the engine's headers: it defines many short macros
 #ifdef QV_TEST_ASAN
 #include <sanitizer/asan_interface.h>
 #endif
@@ -51,10 +55,11 @@
 // How many detached resources the state names (the first made); the count covers them all.
 constexpr int kDetachedNamed = 3;
 
-// Whether an object may be read: a handler a test forgot on a callback may live on the
-// stack of a test that has returned, or in memory that is free again (the check must
-// name it, not crash on it).
-bool IsReadable(const void* object) {
+// Whether the first size bytes of an object may be read: a handler a test forgot on a
+// callback, or a module it left registered, may live on the stack of a test that has
+// returned, or in memory that is free again (the check must name it, not crash on it).
+// Free memory is known here only with the address sanitizer; see HasClassRecord.
+bool IsReadable(const void* object, size_t size) {
   static const auto stack = [] {
     std::pair<const char*, const char*> range{nullptr, nullptr};
     pthread_attr_t attr;
@@ -69,19 +74,58 @@
   const char* p = static_cast<const char*>(object);
   if (p >= stack.first && p < stack.second) return false;
 #ifdef QV_TEST_ASAN
-  if (__asan_address_is_poisoned(object)) return false;
+  if (__asan_region_is_poisoned(const_cast<void*>(object), size)) return false;
 #endif
   return true;
+}
+
+// Whether size bytes at an address lie in one readable segment of the program or of a
+// library it has loaded: where the tables and type records of classes are.
+bool IsInLoadedImage(uintptr_t address, size_t size) {
+  struct Range {
+    uintptr_t address;
+    size_t size;
+  } range{address, size};
+  const auto contains = [](dl_phdr_info* info, size_t, void* data) {
+    const Range& wanted = *static_cast<const Range*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+      const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+      if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_R)) continue;
+      const uintptr_t offset = wanted.address - (info->dlpi_addr + segment.p_vaddr);
+      if (offset < segment.p_memsz && wanted.size <= segment.p_memsz - offset) return 1;
+    }
+    return 0;
+  };
+  return dl_iterate_phdr(contains, &range) != 0;
+}
+
+// Whether the memory of a readable object still holds one of a loaded class: its first word
+// is the address of a virtual table, and before that address stand the offset to the top of
+// the whole object (0 or less) and the class's type_info. Freed memory written over does not.
+bool HasClassRecord(const void* object) {
+  if (reinterpret_cast<uintptr_t>(object) % alignof(void*) != 0) return false;
+  uintptr_t table = 0;
+  std::memcpy(&table, object, sizeof(table));
+  intptr_t head[2] = {0, 0};  // the offset to the top, the type_info
+  const uintptr_t start = table - sizeof(head);
+  if (start % alignof(void*) != 0 || !IsInLoadedImage(start, sizeof(head))) return false;
+  if (!IsReadable(reinterpret_cast<const void*>(start), sizeof(head))) return false;
+  std::memcpy(head, reinterpret_cast<const void*>(start), sizeof(head));
+  const uintptr_t type = static_cast<uintptr_t>(head[1]);
+  return head[0] <= 0 && type % alignof(void*) == 0 && IsInLoadedImage(type, sizeof(std::type_info));
+}
+
+// What the state says of an object it must not read.
+std::string MayBeGone(const char* what, const void* object) {
+  char text[64];
+  snprintf(text, sizeof(text), "%s at %p that may be gone", what, object);
+  return text;
 }
 
 template <class T>
 std::string ClassName(const T* object) {
   if (!object) return "null";
-  if (!IsReadable(object)) {
-    char text[64];
-    snprintf(text, sizeof(text), "an object at %p that may be gone", static_cast<const void*>(object));
-    return text;
-  }
+  if (!IsReadable(object, sizeof(void*)) || !HasClassRecord(object)) return MayBeGone("an object", object);
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(*object).name(), nullptr, nullptr, &status), std::free);
   return status == 0 && name ? name.get() : typeid(*object).name();
@@ -150,7 +194,8 @@
                     (e.m_sFormerManager.IsEmpty() ? std::string("(never in a manager)") : "(was in " + e.m_sFormerManager.str() + ")"));
   lines.push_back("Lua handle records in use: " + std::to_string(VLua::GetRecordsInUse()));
   lines.push_back("Lua give-backs waiting for the engine's thread: " + std::to_string(VLua::GetHandedOverCount()));
-  for (VModule* m : VModuleManager::GetModules()) lines.push_back(std::string("module ") + m->GetName());
+  for (VModule* m : VModuleManager::GetModules())
+    lines.push_back(IsReadable(m, sizeof(*m)) ? std::string("module ") + m->GetName() : MayBeGone("module", m));
 
   for (VisBaseEntity_cl* e : Vision::Game.GetEntities())
     if (e) lines.push_back("entity " + ClassName(e));
